transform_single_time_series reads the catalogue before it holds the write lock or knows the open transaction is still usable. Another connection can invalidate its checks before the views are written, and a stale transaction can report 0 views as success. Its checks and writes should see one catalogue state, and a stale transaction should be refused up front.

After the read_only_ test, transform_single_time_series goes straight to static_grids and TransformPlan::derive, and only the final write_catalog(rows) call writes. What it learns before that call is read with no write lock held when no transaction is open. If another connection commits a conflicting series in between, the views are written on the strength of facts that no longer hold. The stale-transaction problem has the same cause: the engine's contract is that every writing operation calls check_not_stale first, but here the function can already have answered by then.

Two cases show the difference. Take an open transaction that SQLite has rolled back, on a catalogue left without single series. Today grids is probably empty, no plan is derived, and the caller gets 0, which reads as success; with check_not_stale at the top the caller gets the InvalidParameter error for a stale transaction. Next, suppose a second connection adds a Deterministic forecast for series "load" just after this function has looked for such forecasts. Today the view for "load" can still be inserted beside it. With the lock taken first, the second writer waits or fails, or it commits earlier and its forecast is seen by the reads.

I open metadata_.savepoint() in this function because the outermost savepoint takes the write lock before anything is read, and inside a transaction it simply nests. Repeating the checks after the inserts would duplicate logic, and moving the reads into write_catalog would mix two jobs. write_catalog probably keeps a savepoint of its own; that one then nests, so the outer sp.commit() has to follow it or the views would be rolled back on return. Every early return, including the one without a plan, drops the guard and undoes nothing but its own empty work.

One cost is noticeable: a call that finds no plan now also needs the write lock, so it can wait for another writer or fail with a lock error. A test should pin down that a stale transaction is refused on a catalogue with no single series, that a successful transform persists outside a transaction and still rolls back with an enclosing one, and that the connection is back in autocommit mode after a call that returns 0 or an error outside a transaction.

@@ -84,12 +84,20 @@
 }
 
 // Checks grid consistency, derives a plan, then builds one view row per source not yet viewed.
-// Every row is collected before any write, so an error on any source writes nothing. Returns how
-// many views were written.
+// The checks and the inserts run under one savepoint, so the catalogue that was checked is the one
+// written to. Every row is collected before any write, so an error on any source writes nothing.
+// Returns how many views were written.
 Result<uint64_t> Engine::transform_single_time_series(const Period& horizon, const Period& interval,
                                                       std::optional<OwnerCategory> owner_category,
                                                       const std::optional<Period>& resolution) {
   if (read_only_) return TimeSeriesError::read_only_store();
+  // A stale transaction is refused before anything is read, so that a call with nothing to derive
+  // does not report success on it.
+  VELLUMAR_RETURN_IF_ERROR(check_not_stale());
+  // Outside a transaction this takes the write lock, so no other connection can add a forecast or
+  // a view between the checks below and the inserts. An early return drops the savepoint, which
+  // holds no changes then.
+  VELLUMAR_ASSIGN_OR_RETURN(metadata::Savepoint sp, metadata_.savepoint());
   VELLUMAR_ASSIGN_OR_RETURN(std::vector<StaticConsistency> grids, static_grids(resolution, owner_category));
   VELLUMAR_ASSIGN_OR_RETURN(std::optional<TransformPlan> plan, TransformPlan::derive(grids, horizon, interval));
   // If there is no plan, there is nothing to derive: this returns 0 without listing sources.
@@ -157,6 +165,8 @@
     rows.push_back(std::move(view));
   }
   VELLUMAR_RETURN_IF_ERROR(write_catalog(rows));
+  // The batch is nested in this savepoint; outside a transaction, this is what commits it.
+  VELLUMAR_RETURN_IF_ERROR(sp.commit());
   // Only newly written views are counted; skipped existing views are not included.
   return static_cast<uint64_t>(rows.size());
 }
